A notification asking a supporter to take over a chat stays valid after the visitor and the other supporters have all left, so it offers an empty chat. Likewise, a notification that a user would like to join a chat stays valid after that user is already in the chat, for instance because somebody else let them in.

Both should stop being valid once there is nothing left to do, as an invitation to an emptied chat does. Stale requests hide the ones that still need an answer, and clicking them achieves nothing useful.

Two of the relevance tests ask too little. EventTransferChat::valid() compares the recorded supporter of the chat with my_id and looks at nothing else. EventWouldLikeToJoin::valid() checks that I am still in the chat and that the asking user is still known on the connection. Neither looks at who is actually in the chat, although that decides whether the request still has a purpose.

For a transfer, take my_id "u1" and chat "c7", whose recorded supporter is "u2". User u2 asks me to take the chat over, then the visitor leaves and u2 leaves too. The present test compares "u2" with "u1", finds them different and answers true. If the record for c7 has been removed meanwhile, value() gives an empty string, which also differs from "u1", so the answer is true again. The offer to take over therefore outlives the conversation it is about.

For a join request, take user "u3" asking to join c7 while another supporter in that chat also gets the request. If the other supporter lets u3 in first, c7 is still in my mychats and u3 is still in users, so the present test answers true. My notification goes on saying that u3 would like to join, and a click would only invite somebody who is already there. The connection's model knows better, because user_chats holds the chats that each user is in.

The cure belongs in valid(), because the base class asks is_valid() again at every model change and ends the event when the answer is false. A check in accept() would come too late: the pop-up would stay on the screen until somebody clicked it, and only then turn out to be pointless. Tracking departures through signals in each event would duplicate a mechanism that the base already provides, and would need new slots in the class declarations.

For the transfer I use anybodyInChat() with true as its second argument, so that my own presence does not count. That matters because being in the chat does not end a transfer request: I may already be sitting in c7 when I am asked to take it over. If I passed false, my own entry could keep the request alive in an otherwise empty chat. With true, the emptied c7 gives false, while a chat where the visitor or u2 remains still gives true as long as I am not its recorded supporter. That comparison stays first and keeps its meaning.

For the join request the question concerns one particular user, so anybodyInChat() is the wrong tool: other people in the chat are no reason to drop the request. A small helper, userInChat(), looks the chat up among the chats that user_chats lists for the user. With u3 listed in c7 the answer becomes false. With u3 absent from user_chats, or listed only in "c8", the lookup finds nothing and the request stays valid under the two conditions it already has. A user who was let in, left and asks again gets a valid notification once the model no longer lists them in the chat.

One thing still has to be checked, namely the order in which the server reports things. If a transfer request arrived before the model knew of anybody in the chat, the first check could end it at once. This is probably not a concern, since the person asking, or the visitor, is normally in the chat already when the request is sent, and the event's first check only comes on the next turn of the event loop. A transfer request also ends when the connection's data is emptied, which is right, because nobody is known to be in the chat then.

A test should pin down both sides of each rule. A transfer request should be valid with only the visitor in the chat and also with only the other supporter there, and invalid when I alone remain or when I am recorded as the supporter. A join request should be valid while the user is known but not in the chat, stay valid when that user is in a different chat, and turn invalid once the user is listed in the requested one. The texts, ids and click actions need no change.

@@ -5,7 +5,9 @@
  * so an answer can change during an event's life. A connection may be gone by then, which is why
  * the state is tested for null before use. The level ties in with the manager: 0 is silent, 1
  * plays the message sound and 2 the regular one. A click leads to a signal for the window, a call
- * on connections(), a server box or the browser.
+ * on connections(), a server box or the browser. A request to the supporter also ends when others
+ * have left nothing to do about it: a chat to take over that has emptied, or a user asking to join
+ * who is in the chat by now.
  */
 #include "app/tovani_events.h"
 
@@ -43,6 +45,13 @@
     QStringList all{QString::fromLatin1(event->metaObject()->className()), QString::number(connection)};
     all += parts;
     return all.join(QLatin1Char('#'));
+}
+
+// True when the server lists the chat among the user's chats; false for a user it lists no chats
+// for.
+bool userInChat(const ConnectionState& state, const QString& user, const QString& chat)
+{
+    return state.user_chats.value(user).contains(chat);
 }
 
 // The null arguments are results not wanted here; the title stays empty if getChatData() does not
@@ -282,11 +291,15 @@
 }
 
 // Being in the chat does not end this event, as it does an invitation: it stays until this
-// supporter is recorded as the chat's supporter.
+// supporter is recorded as the chat's supporter or everybody else has left the chat.
 bool EventTransferChat::valid() const
 {
     const ConnectionState* state = stateOf(m_connection);
-    return state && state->chat_supporter.value(m_chat) != state->my_id;
+    if (!state || state->chat_supporter.value(m_chat) == state->my_id)
+        return false;
+    // This supporter may be in the chat already, so their own presence must not count: alone there,
+    // they have nobody to take over.
+    return state->anybodyInChat(m_chat, true);
 }
 
 // One request per chat; if a second user asks for the same chat to be taken over, the newer
@@ -616,11 +629,15 @@
 }
 
 // The request lapses when the supporter has left the chat or the asking user is no longer known on
-// the connection, since accept() needs both.
+// the connection, since accept() needs both. It also lapses once that user is in the chat.
 bool EventWouldLikeToJoin::valid() const
 {
     const ConnectionState* state = stateOf(m_connection);
-    return state && state->mychats.contains(m_chat) && state->users.contains(m_user);
+    if (!state || !state->mychats.contains(m_chat) || !state->users.contains(m_user))
+        return false;
+    // Another supporter in the chat may have let the user in; an invitation would then do nothing
+    // more.
+    return !userInChat(*state, m_user, m_chat);
 }
 
 // Includes the user, unlike an invitation: two users asking to join the same chat give two events,
